Two engine benchmarks handle failure badly. When the medium scene fails to load, the exception escapes the benchmark function. When frames stop running the tickers' update(), the per-component benchmark still prints a plausible figure. Both should be reported as benchmark errors with the reason, so that a broken run is not mistaken for a result.

loadSceneJson is called in the timed loop with nothing around it to catch a failure. The engine signals a bad scene with SceneLoadError, whose what() lists every problem. Today that exception leaves the benchmark function, and it probably ends the whole process, so later benchmarks are lost too. The per-component benchmark has the opposite weakness. It times engine.frame() and sets per_component from n without checking that a BenchTicker was updated.

Google Benchmark already has a channel for this in state.SkipWithError, which marks one run as failed and shows a message. For the load I put the try around the loop, not inside it, so a successful iteration gains no extra statements and the first failure ends the loop. I catch only SceneLoadError, because that is the documented failure of a load and its text is already complete. The handler also has to put the log level back to Info, since the function lowers output to Warn before loading and returns early here. Returning at once also avoids counting the objects of a scene that did not load.

For the frames, I keep a pointer to the last ticker and read its ticks after the first frame, which handles starts. If the value is unchanged after the timed loop, update() did not run and the figure describes something else. One ticker is enough to notice that updates have stopped, and the comparison sits outside the timing. I do not require an exact count per frame, so this does not detect a ticker that misses only some frames. The pointer is never null, because the registered sizes start at 100.

Suppose n is 100 and the last ticker has ticks at 1 both before and after the loop. The present lines still publish per_component for 100 components, while the new ones report that update() did not run. If ticks goes from 1 to 501, the counter is set as it is now. If the scene data holds a reference to a missing object, the present loop lets SceneLoadError escape, whereas the new handler passes its text to the benchmark report. A check should feed in such a scene and confirm that the error appears and the log level is Info afterwards.

@@ -34,9 +34,17 @@
   registerBenchTypes();
   const int n = static_cast<int>(state.range(0));
   Engine engine;
-  for (int i = 0; i < n; ++i) engine.createObject("T" + std::to_string(i)).add<BenchTicker>();
+  BenchTicker* last = nullptr;
+  for (int i = 0; i < n; ++i)
+    last = engine.createObject("T" + std::to_string(i)).add<BenchTicker>();
   engine.frame();  // starts
+  const int ticksBefore = last->ticks;
   for (auto _ : state) engine.frame();
+  // Frames that update nothing would still give a plausible time.
+  if (last->ticks == ticksBefore) {
+    state.SkipWithError("BenchTicker::update() did not run in the timed frames");
+    return;
+  }
   state.counters["per_component"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -93,8 +101,14 @@
   log::setMinLevel(log::Level::Warn);
   const json data = mediumScene();
   Engine engine;
-  for (auto _ : state)
-    engine.loadSceneJson(data, "Medium", "medium.json");  // unloads the last copy too
+  try {
+    for (auto _ : state)
+      engine.loadSceneJson(data, "Medium", "medium.json");  // unloads the last copy too
+  } catch (const SceneLoadError& e) {
+    state.SkipWithError(e.what());
+    log::setMinLevel(log::Level::Info);
+    return;
+  }
   int objects = 0;
   engine.walk([&](SceneObject&) { ++objects; });
   state.counters["objects"] = objects;
